The tests for the Tu_Ceng_Zhi panel still expect it to write edits into the TuCeng record and announce them with layerChanged. The panel now only asks for an edit through editRequested, and whoever applies the edit refreshes the panel, so the test file no longer matches the interface and cannot build. Bring the tests in line with that contract, keeping the existing checks at least as strict. They should also cover what a request carries, that the record stays untouched until the request is applied, and when an editing session continues or ends.

The three QSignalSpy objects in this test file are built on Tu_Ceng_Zhi::layerChanged, and one check reads a TuCeng pointer out of the last emission. The panel's header declares editRequested(const LayerEdit &) and no layerChanged, so these lines name a member that does not exist. The test program therefore cannot compile, and none of its checks protects the panel.

Renaming the signal alone is not enough. The older tests were written for a panel that changed its record itself: they turn a widget and then read layer.gonglv or layer.moshi. The panel now leaves the record alone and expects someone else to apply the edit and call refresh. With only the name changed, switchingModeUnlocksFillFields would still find LineMode in the record after the Down key, and editsWriteTheRecord would still find the default power instead of 33.

Some checks would fail in a worse way, by passing without testing anything. In rangesRefuseTypedValues, typing "150" into gonglv_Box and then reading the record would give the untouched default of 80. That is inside 0 to 100 whatever the spin box asked for. The same applies to the jianju check in blankFieldsStayBlankWhenFocusMoves, because a panel that never writes cannot spoil the 0.1 by itself.

The tests therefore need a small stand-in for the owner of the records. I add a static helper, applyEdits, which connects to editRequested, copies the requested field with copyLayerField and then calls refresh on the panel. This is the sequence the panel's contract describes, so the older checks on the record regain their meaning without being rewritten one by one.

An alternative is to drop the record checks and inspect only the emitted LayerEdit. That would lose the round trip. The fill fields become editable again only after the new mode is stored and shown, and the switching test exists to prove exactly that. Repeating a lambda in each test is the other option, but four existing tests and one new one need the same behaviour, so a single helper reads better.

The helper writes to panel.layer() rather than to a record passed in. One new test moves the panel from one layer to another, and a fixed record would then receive edits meant for the second layer. The cost is that the helper must not be used where the panel has no record, because it would dereference a null pointer. In noRecordDisablesThePanel I use only a spy, so an unwanted request shows up as a failed count.

Take the mode change as an example. With fangxiang at 90 in a line-mode record, the Down key produces one request for the mode. The helper stores FillMode and refreshes, and the direction box then shows "90" and is no longer read-only. The Up key produces the second request, and the field goes blank again. The expected counts of 1 and 2 stay as they are, because a refresh fills the widgets and is no edit.

The check on the TuCeng pointer has to go, since a request identifies its layer by key. Its replacement compares the key of the last emission with LayerKey{0, true}, which is the layer the test built. I also compare the first ten requests with the expected LayerField values, in the order the widgets are changed. A box that asks for Parameters instead of its own field is then reported by its index, even when the record holds the right values.

The total of 9 + 5 requests in editsWriteTheRecord remains. Nine come from the setValue and setChecked calls and five from the letters of "photo". The helper refreshes the panel after each of them, so the total also shows that refreshing in the middle of typing neither asks again nor loses a letter. Index 9 is the first letter, which is why the field list ends with LayerField::Name.

One new test deliberately leaves out the helper. It sets gonglv_Box to 33 on layer 7 and expects one request with that key, LayerField::Power and the value 33, while layer.gonglv is still 80. It then calls refresh and expects the box to return to 80 with the count still at 1. This covers an owner that declines an edit, and it would catch a panel that writes to the record again.

The second new test covers sessions, which decide whether successive edits merge into one undo step. Typing "12" over the selected power gives the values 1 and 12, hence two requests, and both must carry the same non-zero session. The helper refreshes between the two digits, so the test also establishes that showing the same record again does not end the session.

Pressing Enter finishes the editing, so the next digit has to carry a different session. I clear the spy after Enter and before typing "3", because a spin box may signal its current value once more when Enter is pressed, and the test should not depend on that. Showing layer 4 is the other documented end of a session, so typing "4" there must differ from the session used just before. Apart from the check that a session is not zero, I compare only for equality and never for particular numbers, since how sessions are numbered is the panel's own business.

Two negative cases become more precise. When focus moves through the blank spacing field, the spy must stay at 0, and with the helper connected the record check would again notice a stray write. After setLayer(nullptr), setting the power to 12 must also leave the count at 0. Both follow from the contract, because moving focus is no edit and a panel without a record has no layer to name.

The comments need the same care as the checks. The opening description says that edits go straight into the record and are announced with layerChanged, the class comment speaks of edits written back, and the comment on the mode test says the key writes moshi. All three would mislead the next reader, so I reword them around requests and their application. The existing test names stay, so anyone who runs a single test by name can go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the Tu_Ceng_Zhi panel, which shows and edits one TuCeng record. Widgets are
  * found by object name through child, which ends the run if a name is missing. setLayer fills the
- * widgets from the record without emitting layerChanged. Later widget edits write straight into
- * that same record and emit layerChanged with its pointer. setLayer(nullptr) disables the panel
+ * widgets from the record without emitting editRequested. Later widget edits leave the record
+ * alone and emit editRequested with the layer key, the field, the new value and a session;
+ * applyEdits stands in for the owner that applies them. setLayer(nullptr) disables the panel
  * and detaches it. On a vector layer in line mode, the three fill fields show blank and read-only
  * while the record keeps its values.
  */
@@ -19,7 +20,7 @@
 #include <QtTest>
 
 // The layer parameter panel: its widgets, ranges and defaults, filling from a
-// record, the blank fill fields in line mode, and edits written back.
+// record, the blank fill fields in line mode, and the edits it asks for.
 class TestTuCengZhi : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,20 @@
     void editsWriteTheRecord();
     void blankFieldsStayBlankWhenFocusMoves();
     void noRecordDisablesThePanel();
+    void requestsLeaveTheRecordAlone();
+    void sessionCoversOneStretchOfTyping();
 
 private:
+    // Plays the owner of the records: applies each requested edit to the record the panel shows
+    // and has the panel show it again. Only for panels that have a record.
+    static void applyEdits(Tu_Ceng_Zhi &panel)
+    {
+        connect(&panel, &Tu_Ceng_Zhi::editRequested, &panel, [&panel](const LayerEdit &edit) {
+            copyLayerField(*panel.layer(), edit.value, edit.field);
+            panel.refresh();
+        });
+    }
+
     // A template that returns T* cannot use QVERIFY, which returns from its function without a
     // value, so a missing widget stops the run through qFatal.
     template<typename T> static T *child(QWidget &w, const char *name)
@@ -130,7 +143,7 @@
     layer.shuchu = false;
     layer.xianshi = true;
     Tu_Ceng_Zhi panel;
-    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::layerChanged);
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
     panel.setLayer(&layer);
     QCOMPARE(spy.count(), 0); // filling is no edit
     QCOMPARE(child<QComboBox>(panel, "moshi_Box")->currentIndex(), 1);
@@ -205,9 +218,9 @@
     QCOMPARE(layer.jianju, 0.3);
 }
 
-// The panel is shown so that key clicks reach the combo box. Down moves line to fill: it writes
-// moshi, emits once and shows the stored 90. Up restores line mode, blanks the field again and
-// emits a second time.
+// The panel is shown so that key clicks reach the combo box. Down moves line to fill: it asks
+// once, and applying that sets moshi and shows the stored 90. Up restores line mode, blanks the
+// field again and asks a second time.
 void TestTuCengZhi::switchingModeUnlocksFillFields()
 {
     TuCeng layer(3, false);
@@ -215,7 +228,8 @@
     Tu_Ceng_Zhi panel;
     panel.show();
     panel.setLayer(&layer);
-    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::layerChanged);
+    applyEdits(panel);
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
     QComboBox *mode = child<QComboBox>(panel, "moshi_Box");
     QTest::keyClick(mode, Qt::Key_Down); // line -> fill, as the user picks it
     QCOMPARE(layer.moshi, int(FillMode));
@@ -262,6 +276,7 @@
     Tu_Ceng_Zhi panel;
     panel.show();
     panel.setLayer(&layer);
+    applyEdits(panel);
     auto *spin = panel.findChild<QSpinBox *>(box);
     spin->setFocus();
     spin->selectAll();
@@ -290,7 +305,8 @@
     Tu_Ceng_Zhi panel;
     panel.show();
     panel.setLayer(&layer);
-    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::layerChanged);
+    applyEdits(panel);
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
     child<QSpinBox>(panel, "gonglv_Box")->setValue(33);
     child<QSpinBox>(panel, "sudu_Box")->setValue(777);
     child<QSpinBox>(panel, "cishu_Box")->setValue(4);
@@ -314,7 +330,71 @@
     QVERIFY(!layer.xianshi);
     QCOMPARE(layer.mingcheng, QStringLiteral("photo"));
     QCOMPARE(spy.count(), 9 + 5);
-    QCOMPARE(spy.last().at(0).value<TuCeng *>(), &layer);
+    QCOMPARE(spy.last().at(0).value<LayerEdit>().key, (LayerKey{0, true}));
+    // The requests come in the order of the calls above; the tenth is the first typed letter.
+    const QList<LayerField> fields = {
+        LayerField::Power,           LayerField::Speed,   LayerField::Passes,
+        LayerField::Direction,       LayerField::Spacing, LayerField::Overscan,
+        LayerField::SingleDirection, LayerField::Output,  LayerField::Show,
+        LayerField::Name};
+    for (int i = 0; i < fields.size(); ++i) {
+        const LayerEdit edit = spy.at(i).at(0).value<LayerEdit>();
+        QVERIFY2(edit.field == fields.at(i), qPrintable(QString::number(i)));
+    }
+}
+
+// Until it is applied, an edit is only a request that names the layer, the field and the new
+// value: the record keeps its power of 80, and refresh shows that again without asking.
+void TestTuCengZhi::requestsLeaveTheRecordAlone()
+{
+    TuCeng layer(7, false);
+    Tu_Ceng_Zhi panel;
+    panel.setLayer(&layer);
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
+    auto *power = child<QSpinBox>(panel, "gonglv_Box");
+    power->setValue(33);
+    QCOMPARE(spy.count(), 1);
+    const LayerEdit edit = spy.at(0).at(0).value<LayerEdit>();
+    QCOMPARE(edit.key, (LayerKey{7, false}));
+    QVERIFY(edit.field == LayerField::Power);
+    QCOMPARE(edit.value.gonglv, 33);
+    QCOMPARE(layer.gonglv, 80);
+    panel.refresh();
+    QCOMPARE(power->value(), 80);
+    QCOMPARE(spy.count(), 1);
+}
+
+// Digits typed in one go share a session, so that they can merge into one undo step. Enter ends
+// the session, and so does showing another layer.
+void TestTuCengZhi::sessionCoversOneStretchOfTyping()
+{
+    TuCeng first(3, false);
+    TuCeng second(4, false);
+    Tu_Ceng_Zhi panel;
+    panel.show();
+    panel.setLayer(&first);
+    applyEdits(panel);
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
+    auto *power = child<QSpinBox>(panel, "gonglv_Box");
+    power->selectAll();
+    QTest::keyClicks(power, QStringLiteral("12")); // asks for 1, then for 12
+    QCOMPARE(spy.count(), 2);
+    const int typed = spy.at(0).at(0).value<LayerEdit>().session;
+    QVERIFY(typed != 0);
+    QCOMPARE(spy.at(1).at(0).value<LayerEdit>().session, typed);
+    QTest::keyClick(power, Qt::Key_Enter);
+    spy.clear();
+    power->selectAll();
+    QTest::keyClicks(power, QStringLiteral("3"));
+    QCOMPARE(spy.count(), 1);
+    const int afterEnter = spy.at(0).at(0).value<LayerEdit>().session;
+    QVERIFY(afterEnter != typed);
+    panel.setLayer(&second);
+    spy.clear();
+    power->selectAll();
+    QTest::keyClicks(power, QStringLiteral("4"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).value<LayerEdit>().session != afterEnter);
 }
 
 // Moving focus into a blank field and out again must neither fill its text nor write the record,
@@ -326,10 +406,13 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.setLayer(&layer);
+    applyEdits(panel);
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
     auto *spacing = child<QDoubleSpinBox>(panel, "jianju_Box");
     spacing->setFocus();
     child<QSpinBox>(panel, "sudu_Box")->setFocus();
     QVERIFY(spacing->text().isEmpty());
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(layer.jianju, 0.1);
 }
 
@@ -345,7 +428,9 @@
     panel.setLayer(nullptr);
     QVERIFY(!panel.isEnabled());
     QVERIFY(!panel.layer());
-    child<QSpinBox>(panel, "gonglv_Box")->setValue(12); // nothing to write to
+    QSignalSpy spy(&panel, &Tu_Ceng_Zhi::editRequested);
+    child<QSpinBox>(panel, "gonglv_Box")->setValue(12); // no layer to ask for
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(layer.gonglv, 80);
 }
 
